The tests for fetched packages check the record file and the manifest cap, but not the download that the record speaks for. `FetchAndKeep` and `KeptWhole` decide whether a later run uses the file on disk or fetches it again, so a mistake there means installing from a short file or downloading needlessly. Please cover a download at the server's size, one where the server gives no size, one that comes down short, and one whose record cannot be written. Also cover how a kept file compares with the server's size. The program itself should not change.

The suite's opening comment sets its scope as the record of a fetched package: it reads back as written, and a file that is not whole gives no record. The fixture matches that scope, since it offers a scratch folder `Dir` and nothing that acts as a transfer. The same header also declares `FetchAndKeep` and `KeptWhole`, and this suite calls neither of them. `TFetchOutcome::Fetched` is therefore only a value that goes through the record file, although it is the outcome that lets a later run skip a download.

The gap matters because those two functions have to agree with each other. `FetchAndKeep` fetches to a target, compares the size with the one the server gave, and records the package as fetched. `KeptWhole` later decides whether the file on disk can still stand in for a new fetch. If the size comparison were dropped from `FetchAndKeep`, a 99-byte file for a package offered at 100 bytes would be recorded as whole, and the present suite would still pass.

The transfer needs no server, because `FetchAndKeep` takes it as a function that receives a bound. A lambda that writes a chosen number of bytes to the target is enough, and it keeps libcurl out of the test. I put the writing into a small fixture helper, `PutBytes`, since the whole download, the short one and the unwritable record all need it, as does the `KeptWhole` test. A separate fixture would only repeat the folder handling, so I stay with `FetchRecord`.

For `KeptWhole` I write 100 bytes and ask about four server descriptions. Sizes 100 and -1 must give true, because -1 means that the server gave no size and any size is then accepted. Sizes 99 and 101 must give false, so both a file that is too long and one that is too short count as changed. A comparison that only looked for a file shorter than the server's would pass with 101 and fail with 99, which is why I want both neighbours. I leave out a missing target, because the contract speaks of a file that a record names and does not spell out that case.

The successful download runs twice, once offered at 100 bytes and once at -1, and the lambda writes 100 bytes each time. Both runs must answer an empty string and leave a record with the outcome `Fetched` and exactly the offered package, including the unknown size. `KeptWhole` must then accept the target with the file description read back from that record. That last check ties the two functions together in the way a later run probably uses them.

The lambda also stores the bound it was given. I check that it is at least 100 and do not ask for an exact value. With an unknown size the bound depends on the free space of the disk, so no fixed number can be right there. The variable starts at 0 in each round, so the same check also proves that the transfer really ran and that the second round did not simply reuse the first file. The test does need a temporary folder with more free space than the program's reserve, which is probably true of any machine that can build it.

The short download is offered at 100 bytes and gets 99. The call must raise `std::runtime_error`, the target must be gone, and `Read` must find no record. Checking only the exception would miss the harmful half: a leftover file together with a `Fetched` record would be the very thing that a later run trusts. I do not test a transfer that exceeds the bound, because the function passed in promises never to write more than that.

For the record that cannot be written, I place a folder with an entry inside it at the record's path. Renaming a regular file over a folder fails whatever user runs the test, whereas removing write permission would have no effect for root. The contract is that the error comes back as text, so I expect a non-empty answer and do not compare the wording, which probably comes from the system. I also make no claim about whether the target remains, since the contract only says that the download is fetched again at the next run.

The opening comment has to widen, because the suite now covers the download as well as its record. The code also uses `int64_t`, `std::string` and `std::runtime_error` by name, so I include their headers directly instead of relying on what `fetched_package.hpp` brings in. No existing check changes, and the new cases rest only on the declared behaviour of the two functions.

@@ -1,12 +1,16 @@
 // The record of a fetched package: read back as written whatever the manifest holds, and no
-// record at all from a file that is not whole.
+// record at all from a file that is not whole. The download it speaks for: kept and recorded when
+// it came down at the server's size, removed when it did not.
 #include "agent/fetched_package.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::test {
 namespace {
@@ -21,6 +25,10 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+  /// What a transfer leaves: a file of `size` bytes at `path`.
+  static void PutBytes(const fs::path& path, std::size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'p');
+  }
   fs::path Dir;
 };
 
@@ -70,6 +78,16 @@
   }
 }
 
+TEST_F(FetchRecord, AKeptDownloadIsKnownByTheServersSize) {
+  const fs::path target = Dir / "package";
+  PutBytes(target, 100);
+  EXPECT_TRUE(KeptWhole(target, {100, 1700000000}));
+  EXPECT_FALSE(KeptWhole(target, {99, 1700000000}));
+  EXPECT_FALSE(KeptWhole(target, {101, 1700000000}));
+  // A server that gives no size leaves nothing to compare.
+  EXPECT_TRUE(KeptWhole(target, {-1, 1700000000}));
+}
+
 TEST_F(FetchRecord, AManifestLargerThanItsCapIsRefused) {
   const fs::path manifest = Dir / "manifest.txt";
   std::ofstream(manifest, std::ios::binary) << std::string(kMaxManifestBytes, 'm');
@@ -78,5 +96,46 @@
   EXPECT_THROW(ReadManifestText(manifest), std::runtime_error);
 }
 
+TEST_F(FetchRecord, AWholeDownloadIsKeptAndRecorded) {
+  const fs::path target = Dir / "package";
+  const TFetchRecordFile records(Dir / "record");
+  for (const int64_t size : {int64_t{100}, int64_t{-1}}) {
+    const TFetchedPackage offered{"MANIFEST", {size, 1700000000}};
+    int64_t given = 0;
+    const std::string error = FetchAndKeep(target, records, offered, [&](int64_t bound) {
+      given = bound;
+      PutBytes(target, 100);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_GE(given, 100);
+    const auto read = records.Read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outcome, TFetchOutcome::Fetched);
+    EXPECT_EQ(read->package, offered);
+    EXPECT_TRUE(KeptWhole(target, read->package.file));
+  }
+}
+
+TEST_F(FetchRecord, AShortDownloadIsRemovedAndNotRecorded) {
+  const fs::path target = Dir / "package";
+  const TFetchRecordFile records(Dir / "record");
+  const TFetchedPackage offered{"MANIFEST", {100, 1700000000}};
+  EXPECT_THROW(FetchAndKeep(target, records, offered, [&](int64_t) { PutBytes(target, 99); }),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(records.Read());
+}
+
+TEST_F(FetchRecord, ARecordThatCannotBeWrittenIsAnswered) {
+  const fs::path target = Dir / "package";
+  const fs::path path = Dir / "record";
+  // No file can be renamed over a folder, whoever runs the test.
+  fs::create_directories(path / "entry");
+  const TFetchedPackage offered{"MANIFEST", {100, 1700000000}};
+  EXPECT_NE(FetchAndKeep(target, TFetchRecordFile(path), offered,
+                         [&](int64_t) { PutBytes(target, 100); }),
+            "");
+}
+
 }  // namespace
 }  // namespace kestrune::test
